The cup-and-handle cases check the depth and handle retracement limits only at the detector's defaults. The helper they go through lets a case choose the minimum duration but neither of those two limits. Let cases set both, and cover values looser and stricter than the defaults, the defaults given explicitly, and both limits loosened together, so an ignored or swapped option makes a case fail.

The cup helper exposes one option, duration, and passes std::nullopt for the two arguments before it. In patterns::cup_and_handle those two are cup_depth and handle_retracement, with defaults of 0.15 and 0.3. The present cases move the price data around these defaults: a bottom of 85.1 is too shallow, a handle low of 95.5 marks and one of 95.4 does not. They pin the default thresholds, but say nothing about whether a caller's own value is used. A detector that ignored both arguments would still satisfy them.

I extend the helper with depth and retracement, both optional and both after duration. The detector takes duration last, so following its order would look tidier, but then cup(b, 16) would silently pass 16 as a depth. Keeping duration first leaves that call and cup(b) with their current meaning. The comment saying that only the minimum duration is set becomes false, so it now explains the differing order. I could call the detector directly from each new case instead, but that would repeat the price arrays and leave the helper just as narrow.

The fixture has rims at 100, a bottom low of 85 and a handle low of 96, so the expected marks follow from simple arithmetic. With the bottom at 85.1 the depth is 0.149: under the default 0.15 there is no mark, while cup(b, std::nullopt, 0.14) should mark bar 31. In the other direction, the untouched fixture has a depth of 0.15 and marks bar 31 by default, but a depth limit of 0.16 should reject it. Today the helper cannot express either of those limits.

The retracement works the same way. A handle low of 95.4 gives back 4.6 of 15, about 0.307, so it fails at 0.3 and should pass at 0.31. The untouched handle gives back 4 of 15, about 0.267, so a limit of 0.25 should reject it. The existing exact case at 95.5 shows that equality passes, and I want the same for a limit the caller chooses. A low of 96.25 with a limit of 0.25 suits this, because 3.75, 15 and 0.25 are all exact in a double and rounding cannot decide the result.

The two limits also interact, since a shallower cup makes the same handle retrace a larger share. With a bottom of 85.1 and a handle low of 95.4, the retracement is 4.6 of 14.9, about 0.309. Loosening only the depth to 0.14 should therefore still give no mark, while adding a retracement of 0.31 should bring back the mark at bar 31. Passing 20, 0.15 and 0.3 explicitly should give the same mark as leaving them unset, which ties the documented defaults to the behaviour. None of this needs a change in the detector, because it already accepts both options.

@@ -400,9 +400,11 @@
 
 // ---------------------------------------------------------------- curved
 
-Result<Series> cup(const Bars& b, std::optional<std::uint32_t> duration = std::nullopt) {
-  // Only the minimum duration is set; the other options stay with the detector.
-  return patterns::cup_and_handle(b.size(), b.highs, b.lows, b.closes, std::nullopt, std::nullopt, duration);
+Result<Series> cup(const Bars& b, std::optional<std::uint32_t> duration = std::nullopt,
+                   std::optional<double> depth = std::nullopt, std::optional<double> retracement = std::nullopt) {
+  // The duration comes first here, although the detector takes it last; options left as
+  // std::nullopt stay with the detector.
+  return patterns::cup_and_handle(b.size(), b.highs, b.lows, b.closes, depth, retracement, duration);
 }
 
 TEST(PatternsCupAndHandle, MarksTheBreakoutAboveTheHandle) {
@@ -414,6 +416,25 @@
       {"bottom at 85.1 is too shallow", edited(cup_fixture(), [](Bars& b) { b.lows[15] = 85.1; }), plain, {}},
       {"handle retracing exactly 30 %", edited(cup_fixture(), [](Bars& b) { b.lows[26] = 95.5; }), plain, {{31, 1}}},
       {"handle retracing more", edited(cup_fixture(), [](Bars& b) { b.lows[26] = 95.4; }), plain, {}},
+      // Limits set by the caller: the defaults themselves, then values on either side of them.
+      {"explicit defaults", cup_fixture(), [](const Bars& b) { return cup(b, 20, 0.15, 0.3); }, {{31, 1}}},
+      {"cup_depth 0.14 accepts a bottom at 85.1", edited(cup_fixture(), [](Bars& b) { b.lows[15] = 85.1; }),
+       [](const Bars& b) { return cup(b, std::nullopt, 0.14); }, {{31, 1}}},
+      {"cup_depth 0.16 rejects a bottom at 85", cup_fixture(),
+       [](const Bars& b) { return cup(b, std::nullopt, 0.16); }, {}},
+      {"handle_retracement 0.31 accepts a low of 95.4", edited(cup_fixture(), [](Bars& b) { b.lows[26] = 95.4; }),
+       [](const Bars& b) { return cup(b, std::nullopt, std::nullopt, 0.31); }, {{31, 1}}},
+      {"handle_retracement 0.25 rejects a low of 96", cup_fixture(),
+       [](const Bars& b) { return cup(b, std::nullopt, std::nullopt, 0.25); }, {}},
+      {"handle retracing exactly 25 %", edited(cup_fixture(), [](Bars& b) { b.lows[26] = 96.25; }),
+       [](const Bars& b) { return cup(b, std::nullopt, std::nullopt, 0.25); }, {{31, 1}}},
+      // 4.6 of a cup 14.9 deep is still more than 30 %.
+      {"shallow cup and deep handle, only the depth loosened",
+       edited(cup_fixture(), [](Bars& b) { b.lows[15] = 85.1, b.lows[26] = 95.4; }),
+       [](const Bars& b) { return cup(b, std::nullopt, 0.14); }, {}},
+      {"shallow cup and deep handle, both limits loosened",
+       edited(cup_fixture(), [](Bars& b) { b.lows[15] = 85.1, b.lows[26] = 95.4; }),
+       [](const Bars& b) { return cup(b, std::nullopt, 0.14, 0.31); }, {{31, 1}}},
       {"min_duration 16 leaves a 5-bar handle", cup_fixture(), [](const Bars& b) { return cup(b, 16); }, {}},
       {"NaN close at the breakout", edited(cup_fixture(), [](Bars& b) { b.closes[31] = nan; }), plain, {{32, 1}}},
       {"NaN in the left rim", edited(cup_fixture(), [](Bars& b) { b.highs[8] = nan; }), plain, {}},
